In the sum page's fillControls, the search for the summed field is nested inside the code that fills the controls and depends on a variable that is changed along the way. Make that lookup a separate, flat step so it is easier to read, without changing which row the page shows.

fillControls has a simple job: copy each property of the sum item into its control. The alignment and result type each take one statement, but the field choice does not. It starts with `shown` at -1, opens an if around `rpt::parseSum`, loops over `fields_`, compares names, assigns `shown` and breaks. A reader has to follow three nested levels to learn that the result is either the row of the matching field or -1.

The search needs just two inputs, the field list and the expression text, and it touches no control. I therefore move it into a small static function in the `sumpage` namespace, next to `capitalsPrefix`. There it can return as soon as the answer is known: -1 for an expression that does not parse, the row at the first match, and -1 after the loop. I considered `std::find_if` inside fillControls, but it would still need a check for the empty optional and a conversion from iterator to row, so the method would hardly get shorter. A private member would need a header declaration for something that uses no other page state.

The outcomes must stay as they are. Take numeric fields named qty and amount, in that order. For `sum([Amount])`, the present loop skips row 0, matches row 1 without regard to case and sets `shown` to 1; the new function returns 1. For `sum([price])`, the expression parses but no name matches, so both give -1 and the combo is blank. An expression that `parseSum` rejects also gives -1 both ways, as does an empty field list. If two names differ only in case, the first one still wins, because the loop runs in the same order. The source name in `SumOf` remains unused in the comparison.

The comment about the blank choice belongs with the function, since that is where -1 is now decided. A test can go through the public `SetFields` and check `eExprField->currentIndex()` for a match in different letter case, an unknown field and an expression that is not a sum. Those checks should give the same results before and after, which is what this refactoring has to guarantee.

@@ -23,6 +23,18 @@
 
 // What the designer shows in front of a sum printed in Chinese capitals.
 const QString capitalsPrefix = QStringLiteral("大写");
+
+// The row of the field that the expression sums. It is -1, a blank choice, when the expression is
+// not a parsable sum or its field is not among these fields.
+static int summedRow(const std::vector<DesignerField>& fields, const QString& expression) {
+    const std::optional<rpt::SumOf> of = rpt::parseSum(expression);
+    if (!of)
+        return -1;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(of->field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace sumpage
 
@@ -119,18 +131,7 @@
     const rpt::Expr* sum = current<rpt::Expr>();
     if (!sum)
         return;
-    // Stays -1, a blank choice, when the expression is not a parsable sum or its field is not
-    // among the numeric fields.
-    int shown = -1;
-    if (const std::optional<rpt::SumOf> of = rpt::parseSum(sum->expression)) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].name.compare(of->field, Qt::CaseInsensitive) == 0) {
-                shown = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    eExprField->setCurrentIndex(shown);
+    eExprField->setCurrentIndex(sumpage::summedRow(fields_, sum->expression));
     // Any result type other than Number shows as the capitals row.
     eResultType->setCurrentIndex(sum->resultType == rpt::ResultType::Number ? 0 : 1);
     eSumAlignment->setCurrentIndex(alignmentIndex(sum->alignment));
